Let settings sections cope with rows that are hidden while the pane is in use. Today the plate draws separators as if every row were there. Hiding the first row leaves a line just under the plate's top edge, hiding the last leaves a stray line near the bottom, and hiding them all leaves an empty plate in a section that still takes up space. Separators should stand only between rows that are shown. A section whose rows are all hidden should go away completely, header and footer included, and come back when one of them is shown again. Rows that are already hidden when the section is added should count too.

`FormGroup::paintEvent` walks the layout items from index 1 and fills a line above each one that has a widget. It never asks whether that widget is shown. `QVBoxLayout` does make the distinction, because it gives a hidden widget neither room nor spacing. The rows therefore close up correctly, while the separators are still counted over all of them. A hidden row also keeps the geometry it last had, so its line is drawn at a position that no longer means anything.

Take three rows, each 28 pixels tall. With the 8-pixel top margin and a spacing of 10, their tops are at 8, 46 and 84, and the lines are at 40 and 78. If the last row is hidden, the plate shrinks to 82 pixels, but the old top of 84 still gives a line at 78, just above the bottom edge. If the first row is hidden instead, the second moves up to 8 and gets a line at 2. If the middle one is hidden, the third moves up to 46, so two translucent lines fall on 40 and that separator looks heavier than it should. With the new loop, each of these three cases gives a single line at 40.

If every row is hidden, the group's layout still has its margins, so the plate remains as an empty strip 16 pixels high. The section around it also stays in the column with its header and footer. Those texts describe rows that are no longer there, so I want the whole section to go, not just the plate. A section added with no rows at all is a different matter: it never gets a `FormGroup`, so a section made only of text stays as it is.

I put the question of which rows count into one function, `shownRows()`, and let both the painting and the section's visibility use it. It relies on `QLayoutItem::isEmpty()` and not on `isVisible()`. `isVisible()` is false for every row while the window is closed or the pane is not on screen, so a section built before its first show would wrongly look empty. `isEmpty()` is the layout's own criterion, which means the separators cannot disagree with the spacing.

The group has to learn when a row changes. Giving callers a method to hide a row through the form would need a new declaration in the header, and code that simply calls `setVisible()` on its own row would still go wrong. An event filter on the rows works with that plain call. I listen for `ShowToParent` and `HideToParent`, which concern the row's own state. Plain `Show` and `Hide` also arrive when an ancestor changes, so hiding the section would feed back into the filter that hid it.

The filter sets the section's visibility from `shownRows()` every time, without checking the previous state, because `setVisible()` returns early once that state has been set explicitly. It also calls `update()`. Usually the plate changes height and repaints anyway, but if one row is hidden and another of the same height is shown, the size can stay the same while the separators have to move.

A row may already be hidden when it reaches `addSection()`, and then no event follows to report it. So I check once after the rows are in place and hide the section if none of them is shown. I only hide at that point and never call `show()`, because the section is not yet in the form's column, and on an open pane an early `show()` could make it appear before it has a position. The column layout shows it in the usual way.

For a section whose rows all stay shown, the lines come out at the same positions as before, since the formula for `y` is unchanged. A test should add a section with two rows, hide one and expect the section to remain, then hide the other and expect the section to be hidden, then show one and expect it back. It should also cover a section whose only row is hidden before it is added, and check that none of this depends on the form being on screen. The separators can be checked by grabbing the plate with its first row hidden and comparing the pixels at height 2 with the plain plate colour.

@@ -11,6 +11,7 @@
 #include "notebook/CardSymbols.h"
 #include "tools/PaneIcon.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,32 @@
     explicit FormGroup(QWidget *parent = nullptr)
         : QWidget(parent)
     { }
+
+    // The rows that take up room, from top to bottom. The item of a hidden row says it is empty,
+    // while a row that only waits for its window to open still counts.
+    QList<QWidget *> shownRows() const
+    {
+        QList<QWidget *> shown;
+        for (int i = 0; i < layout()->count(); ++i) {
+            QLayoutItem *item = layout()->itemAt(i);
+            if (item->widget() && !item->isEmpty())
+                shown.append(item->widget());
+        }
+        return shown;
+    }
+
+    // Watches the rows: hiding the last shown one takes the whole section away, header and footer
+    // included, and showing one brings it back. The group's parent is the section.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Hiding the section sends its rows neither of these, so the filter does not feed itself.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            parentWidget()->setVisible(!shownRows().isEmpty());
+            // The separators can move even when the plate keeps its size.
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -45,13 +72,12 @@
         p.strokePath(path, QPen(edge, 1));
         // The cast relies on the QVBoxLayout that addSection() gives each group.
         const auto *column = static_cast<QVBoxLayout *>(layout());
-        for (int i = 1; i < column->count(); ++i) {
-            if (QWidget *row = column->itemAt(i)->widget()) {
-                // Each row after the first gets a line in the gap above it: with spacing 10 it
-                // lies 6 pixels above the row's top, inset 10 pixels from each side.
-                const int y = row->geometry().top() - column->spacing() / 2 - 1;
-                p.fillRect(QRectF(10, y, width() - 20, 1), edge);
-            }
+        const QList<QWidget *> shown = shownRows();
+        for (qsizetype i = 1; i < shown.size(); ++i) {
+            // Each shown row after the first gets a line in the gap above it: with spacing 10 it
+            // lies 6 pixels above the row's top, inset 10 pixels from each side.
+            const int y = shown.at(i)->geometry().top() - column->spacing() / 2 - 1;
+            p.fillRect(QRectF(10, y, width() - 20, 1), edge);
         }
     }
 };
@@ -118,9 +144,14 @@
         column->setContentsMargins(12, 8, 12, 8);
         column->setSpacing(10);
         // The layout reparents each row onto the group, so rows may be created without a parent.
-        for (QWidget *row : rows)
+        for (QWidget *row : rows) {
             column->addWidget(row);
+            row->installEventFilter(group);
+        }
         stack->addWidget(group);
+        // Rows may come in hidden. A section with a shown row is left for the column to show.
+        if (group->shownRows().isEmpty())
+            section->hide();
     }
     if (!footer.isEmpty()) {
         QLabel *text = note(footer, palette(), section);
